The week test for the notification plan tries too few situations. The box is either not pending or ready at 13:00 today, the offline income is either full or just claimed, and the device always sits in UTC+8. A plan that mishandles a box ready days later, a partly gathered income or another time zone would pass. The week check also accepts a notification at an hour that is not a push hour. Please cover these situations, and check that a different seed changes the flavour texts only. Existing expectations must stay.

The table in EachSlotOfTheWeekGetsTheFirstTextThatWantsIt has four rows. They combine two box values, 0 and three hours, with two offline values, 0 and 28800. So the only moments at which a pending text becomes due are 13:00 and 20:00 today. Every row goes through At10, which fixes zoneOffset at 28800. Those rows show that the box wins over the income, but they say little about how the plan behaves when a due moment falls on another day or on another local clock.

The gap matters because the due moment combines three things: the current instant, the remaining time and the zone. With three hours left, a plan that kept only the time of day of the due moment and dropped its date would give the right answer, since the date is today anyway. A box with four days and three hours left separates the two. It is also ready at 13:00, but today's 18:15 and 21:15 slots must then still hold flavour texts.

The loop itself has a second weakness. It asserts 21 slots and then judges the text of whatever slots the map happens to hold. ByDayAndHour checks that each slot is at minute 15 and that no slot is used twice, but neither check looks at the hour. If the daily text of day 2 moved from 12:15 to 13:15, the map would still have 21 entries, the minute check would still pass, and the text would still be the expected one for a day between 1 and 3.

I close that inside the loop by requiring the day to lie from 0 to 6 and the hour to occur once in Scheduler::PushTime. Together with the 21 distinct keys this pins the whole grid, because seven days times three push hours leaves exactly 21 possible slots. In the example above, hour 13 gives a count of 0 and the test fails. The scheduler's header promises 12, 18 and 21 o'clock, so the new check asks for nothing beyond the documented behaviour.

The table needs a better shape before it grows. A row now spells each due slot as two separate integers, with -1 as the day meaning never, and the hour next to that -1 is meaningless. With more rows, a line of six bare numbers becomes hard to check by eye. I introduce Slot as an alias for the pair of day and hour and use std::optional of it in the row, so a row says either Slot(0, 18) or std::nullopt. The comparison then becomes a plain pair comparison against the map key, with the same ordering as before.

For the box I add four situations. One hour left means ready at 11:00, before the first slot, so the box is due from 12:15 today. Two days left means due on day 2 at 10:00, but days 1 to 3 belong to the daily text, so the box only appears from day 4. Four days and three hours left means day 4 at 18:15 is the first box slot. Eight days left lies beyond the last slot, so no box text may appear at all.

For the income, the existing row carries the arithmetic in its comment: 10:00 plus eight hours plus two hours is 20:00, which makes 21:15 the first slot. With four hours already gathered, four remain, so the same arithmetic gives 16:00 and the first slot is 18:15. A plan that ignored the gathered part would still start at 21:15 and fail. The row needs no new rule, only the formula that the test already states.

One more row sets both timers but lets the income become due first. The income note should take today's 21:15 slot and the 12:15 slot of day 4, and the box should take over from 18:15 on day 4. The present row with both timers only has the box ready earlier than the income, so the income note never gets a slot there. The new row shows both texts in one plan and the handover between them.

For zones, I give At10 a third parameter that defaults to 28800, so its existing calls keep their meaning, and I reword its comment because 10:00 is then local time only in UTC+8. In UTC+2 the same instant is 04:00. A box with three hours left is ready at 07:00, so its first slot is 12:15, whereas UTC+8 gives 18:15. An income just claimed is due at 14:00, so it starts at 18:15 and not at 21:15. UTC+5:30 adds a half-hour offset, with due times of 10:30 and 17:30.

I choose zones east of UTC on purpose, because in them the chosen instant still falls before the first slot of the local day. In a zone such as UTC-5 the instant is already 21:00, and the test would have to say what happens to slots that have passed. The header does not settle that, so I leave it out. For the same reason none of the new due times coincides with a slot's own quarter past, since whether the boundary is inclusive is not stated either.

The alternative would be a second test for zones with its own table and its own loop. That would copy the rule about which text wins a slot, and the two copies could drift apart. A zone field with a default in the existing Case keeps a single loop, and the rows that do not care about the zone stay short. The constants kHour and kDay make a value such as four days and three hours readable without a calculator.

The seed deserves its own test, because the table runs with seed 7 alone and the shuffle check uses a week with nothing pending. I take the row in which the income comes first and the box later, since its plan holds the daily text, both pending texts and two flavour slots today. For seeds 2 to 11, each slot is compared with the plan of seed 1. A flavour slot must stay a flavour slot, and any other slot must keep its exact text. I do not require the flavour texts to differ there, as two seeds may well agree on two slots.

The includes follow from this: algorithm for std::count, optional, and utility for std::pair. The body of Plan is the one thing I infer: it probably compares each slot's local time with the local due moment, which is what the present rows and the header's field comments imply. The new rows still have to be run against it. Should one fail, I would first check it against the header's description before touching the expectation.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "economy/notify/GameNotificationScheduler.h"
 #include "engine/Random.h"
@@ -18,12 +21,17 @@
 namespace {
 
 using Scheduler = GameNotificationScheduler;
+// A slot of the plan: (day after today, hour).
+using Slot = std::pair<int, int>;
 
-// 2026-12-26 10:00 local in UTC+8.
-Scheduler::Inputs At10(int64_t boxLeft, int64_t offline) {
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// The instant 2026-12-26 10:00 in UTC+8, on a device whose zone is zoneOffset seconds from UTC.
+Scheduler::Inputs At10(int64_t boxLeft, int64_t offline, int32_t zoneOffset = 28800) {
   Scheduler::Inputs in;
   in.now = engine::ParseIsoTime("2026-12-26T10:00:00+08:00")->unixSeconds;
-  in.zoneOffset = 28800;
+  in.zoneOffset = zoneOffset;
   // Both values are in seconds. A box value of 0 plans no box note, and an offline value of 28800,
   // the full eight hours, plans no offline note.
   in.boxCooldownLeft = boxLeft;
@@ -31,10 +39,10 @@
   return in;
 }
 
-// Slot (day after today, hour) → what is planned there.
-std::map<std::pair<int, int>, std::string> ByDayAndHour(const Scheduler::Inputs& in, uint64_t seed) {
+// Slot → what is planned there.
+std::map<Slot, std::string> ByDayAndHour(const Scheduler::Inputs& in, uint64_t seed) {
   engine::Random random(seed);
-  std::map<std::pair<int, int>, std::string> slots;
+  std::map<Slot, std::string> slots;
   const int64_t today = Scheduler::GetDateTime(in, 0, 0, 0);
   for (const auto& n : Scheduler::Plan(in, random)) {
     // Both times are local seconds, so plain division gives the slot. Day 1 at 12:15 is 130500
@@ -42,7 +50,7 @@
     // are left over, which is minute 15.
     const int64_t since = n.localTime - today;
     EXPECT_EQ(since % 3600, 15 * 60) << "every slot is at minute 15";
-    const auto key = std::make_pair(static_cast<int>(since / 86400), static_cast<int>(since % 86400 / 3600));
+    const Slot key(static_cast<int>(since / 86400), static_cast<int>(since % 86400 / 3600));
     EXPECT_TRUE(slots.emplace(key, n.content).second) << "one notification a slot";
   }
   return slots;
@@ -58,30 +66,45 @@
   struct Case {
     const char* name;
     int64_t boxLeft, offline;
-    // The first day and hour from which the box (or the offline note) fills every free slot; -1: never.
-    int boxFromDay, boxFromHour, offlineFromDay, offlineFromHour;
+    // The first slot in which the box (or the offline note) is due; nullopt: never.
+    std::optional<Slot> boxFrom, offlineFrom;
+    int32_t zoneOffset = 28800;
   };
   const Case cases[] = {
-      {"nothing pending", 0, 28800, -1, 0, -1, 0},
-      {"the box ready at 13:00", 3 * 3600, 28800, 0, 18, -1, 0},
+      {"nothing pending", 0, 28800, std::nullopt, std::nullopt},
+      {"the box ready at 11:00, before the first slot", kHour, 28800, Slot(0, 12), std::nullopt},
+      {"the box ready at 13:00", 3 * kHour, 28800, Slot(0, 18), std::nullopt},
+      // Due on day 2 at 10:00, but the daily text keeps its days, so the box shows from day 4.
+      {"the box ready on a day of the daily text", 2 * kDay, 28800, Slot(2, 12), std::nullopt},
+      {"the box ready on day 4 at 13:00", 4 * kDay + 3 * kHour, 28800, Slot(4, 18), std::nullopt},
+      {"the box ready after the week", 8 * kDay, 28800, std::nullopt, std::nullopt},
       // Full at 10:00 + 8 h + 2 h = 20:00 today.
-      {"the income just claimed", 0, 0, -1, 0, 0, 21},
-      {"both: the box first where both want a slot", 3 * 3600, 0, 0, 18, 0, 21},
+      {"the income just claimed", 0, 0, std::nullopt, Slot(0, 21)},
+      // Four hours are still to come: 10:00 + 4 h + 2 h = 16:00 today.
+      {"half of the income gathered", 0, 4 * kHour, std::nullopt, Slot(0, 18)},
+      {"both: the box first where both want a slot", 3 * kHour, 0, Slot(0, 18), Slot(0, 21)},
+      {"both: the income until the box is ready", 4 * kDay + 3 * kHour, 0, Slot(4, 18), Slot(0, 21)},
+      // The same instant is 04:00 in UTC+2 and 07:30 in UTC+5:30.
+      {"UTC+2: the box ready at 07:00", 3 * kHour, 28800, Slot(0, 12), std::nullopt, 2 * 3600},
+      {"UTC+2: the income due at 14:00", 0, 0, std::nullopt, Slot(0, 18), 2 * 3600},
+      {"UTC+5:30: the box ready at 10:30", 3 * kHour, 28800, Slot(0, 12), std::nullopt, 5 * 3600 + 1800},
+      {"UTC+5:30: the income due at 17:30", 0, 0, std::nullopt, Slot(0, 18), 5 * 3600 + 1800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto slots = ByDayAndHour(At10(c.boxLeft, c.offline), 7);
+    const auto slots = ByDayAndHour(At10(c.boxLeft, c.offline, c.zoneOffset), 7);
     // Seven days with three slots each.
     ASSERT_EQ(slots.size(), 21u);
     for (const auto& [slot, text] : slots) {
       const auto [day, hour] = slot;
       SCOPED_TRACE("day " + std::to_string(day) + " " + std::to_string(hour) + ":15");
-      // Pairs compare by day first and then by hour, so once a text is due it also holds for later
+      // With 21 different slots, these two checks leave no room for a gap in the week.
+      EXPECT_TRUE(day >= 0 && day < 7);
+      EXPECT_EQ(std::count(Scheduler::PushTime.begin(), Scheduler::PushTime.end(), hour), 1);
+      // Slots compare by day first and then by hour, so once a text is due it also holds for later
       // days, whatever the hour.
-      const bool box =
-          c.boxFromDay >= 0 && std::make_pair(day, hour) >= std::make_pair(c.boxFromDay, c.boxFromHour);
-      const bool offline = c.offlineFromDay >= 0 &&
-                           std::make_pair(day, hour) >= std::make_pair(c.offlineFromDay, c.offlineFromHour);
+      const bool box = c.boxFrom && slot >= *c.boxFrom;
+      const bool offline = c.offlineFrom && slot >= *c.offlineFrom;
       // Days 1 to 3 carry the daily text even when the box or the offline income is due, so this
       // check must come before the other two.
       if (day >= 1 && day <= 3) {
@@ -114,6 +137,26 @@
   EXPECT_TRUE(differs) << "the fillers are shuffled";
 }
 
+TEST(NotificationPlanTest, TheSeedChangesFlavourTextsOnly) {
+  // The income is due today at 20:00 and the box on day 4 at 13:00, so one plan holds every kind
+  // of text.
+  const Scheduler::Inputs in = At10(4 * kDay + 3 * kHour, 0);
+  const auto first = ByDayAndHour(in, 1);
+  for (uint64_t seed = 2; seed < 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto other = ByDayAndHour(in, seed);
+    ASSERT_EQ(other.size(), first.size());
+    for (const auto& [slot, text] : first) {
+      ASSERT_EQ(other.count(slot), 1u);
+      if (IsFlavour(text)) {
+        EXPECT_TRUE(IsFlavour(other.at(slot))) << other.at(slot);
+      } else {
+        EXPECT_EQ(other.at(slot), text);
+      }
+    }
+  }
+}
+
 TEST(NotificationPlanTest, SlotsAreLocalTimesOfTheDevicesZone) {
   Scheduler::Inputs in = At10(0, 28800);
   EXPECT_EQ(Scheduler::FormatLocal(Scheduler::GetDateTime(in, 1, 12, 15)), "2026-12-27 12:15:00");
